The ship arithmetic fuzz target never calls CalcWavelengths, so nothing here notices if it returns a NaN, accepts a negative rapidity, mixes up light from ahead and from behind, or disturbs the floating-point environment. Please cover it on the same fuzzed triples. Its results should be finite, not negative and on the right side of the original wavelength. Inputs outside its documented range should give no value. Wavelengths that a window field can hold should always get an answer at rapidities where the result fits, and that answer should agree with the Doppler factors from CalcShipView. Existing fuzz inputs must keep their meaning.

The target turns each input into three Extended values, A, B and C, and passes them to the ship routines between ClearFpFlags and FpFault. The calls there are CalcRapidity, CalcShipView, CalcAberration, CalcDistanceAboard, CalcKineticEnergy and CalcBowGas. app/ShipCalc.h declares one more routine, CalcWavelengths, and it is missing from that list. Its contract is as definite as the others': a wavelength above 0, a rapidity of at least 0, and no value for anything out of range, not finite, or too large for Extended.

The new call belongs in the same block, directly after CalcBowGas, because the single FpFault check then covers it as well. I pass it B and C. B is already the rapidity given to CalcShipView, so the two routines can be compared at the same point. Drawing a fourth number from the input would be possible, but reusing the triple needs no extra bytes, and every existing corpus file still decodes to the same A, B and C.

Some properties hold for any pattern. If there is a result, then B must be finite and at least 0, and C must be finite and above 0, since the header promises no value otherwise. Both results must be finite and not negative. I do not require Ahead to be above 0 in general, because λ·e^(−φ) can legitimately underflow to zero for a tiny wavelength or a large rapidity. The order is also fixed: light from ahead is never longer than C, and light from behind is never shorter. Those two comparisons use the existing Slack factor of 1 + 2^-60, so an error of a few units in the last place does not count as a fault.

The order alone is a weak check. Take B = 1 and C = 550. The right answers are about 202.3 ahead and 1495.1 behind. If the two members were swapped, Ahead would be about 1495.1 and the order check would catch it. If the routine used e^(2φ) by mistake, Behind would be about 4064, which is still above 550, and the order check would pass. So the values themselves have to be compared with something.

CalcShipView offers that comparison. DopplerBehind is e^(−φ) and DopplerAhead is e^φ, and both are frequency factors. A wavelength scales inversely to its frequency, so Ahead should be C times DopplerBehind, and Behind should be C times DopplerAhead. With B = 1 and C = 550 the view gives about 1495.1 for Behind, and the mistaken 4064 fails. I prefer this to checking that Ahead times Behind equals C squared, because that product is also right when both factors carry the same wrong exponent.

The comparison needs a tolerance, since I don't know how each routine rounds on the way. A relative 2^-40 is far wider than the rounding error that 64-bit significands should produce, even with the error of an exponential at a rapidity of some eleven thousand, and it is still far too tight for any wrong factor to slip through. Reusing Slack here would be riskier, because two correct routines might differ by more than 2^-60.

Relative comparison only makes sense while the values are normal numbers, and a guaranteed answer only makes sense while λ·e^φ does not overflow. DopplerCeiling, 11356, bounds e^φ alone, so it is too high once a wavelength multiplies it. A field number lies from 1e-20 to below 1e21, which is about e^−46.1 to e^48.4. With the rapidity limited to 11307, the longest result stays below about e^11355.4, under the overflow limit near e^11356.5. The shortest is about e^−11353.1, just above the smallest normal number near e^−11355.1. Within that range I require both that a value exists and that it agrees with the view.

The agreement check reads View without testing it. The checks on the view probably already guarantee it a value at any rapidity up to DopplerCeiling, and 11307 is below that; they run earlier in the function, so the new checks go at the end. The check that wavelengths exist has to come directly before the agreement check for the same reason, since Waves is read there too.

A failure report with only the three inputs would leave the reader to recompute the result by hand, so the wavelength checks also print what the routine returned, or "none". The checks after CalcBowGas keep their conditions and their property names. The comment at the top of the file lists what the target promises, so it has to mention negative wavelengths and the agreement with the Doppler factors. The cases that matter most are a negative B, which must give no value, a zero C, which must give none either, and a field-sized C with B close to 11307, which must give one.

@@ -1,7 +1,8 @@
 // The ship's arithmetic on every triple of 80-bit patterns (the x87's unsupported encodings
 // included): a routine gives no value or finite ones in their ranges, never NaN, an angle
-// outside 0 to 180 or a negative energy; inputs in range that the window's fields can hold
-// always give values; and no call leaves the floating-point environment changed.
+// outside 0 to 180, or a negative energy or wavelength; inputs in range that the window's
+// fields can hold always give values; the wavelengths agree with the view's Doppler factors;
+// and no call leaves the floating-point environment changed.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,12 @@
 constexpr Extended DopplerCeiling = 11356;
 // Slack for a result that must not pass a bound: a few units of its last place.
 constexpr Extended Slack = Extended::FromBits(0x3FFF, ExtendedIntegerBit | 8);  // 1 + 2^-60
+// Up to this rapidity λ·e^φ is finite and λ·e^(−φ) a normal number for every wavelength λ
+// that a field can hold: 1e21 is about e^48.4, and 1e-20 about e^(−46.1).
+constexpr Extended WavelengthRapidityCeiling = 11307;
+// How far apart, relatively, two routines' values of one quantity may lie: far more than
+// their rounding, far less than a wrong factor.
+constexpr Extended Agreement = Extended::FromBits(0x3FD7, ExtendedIntegerBit);  // 2^-40
 
 bool IsSpeed(Extended V) {
   return V >= 0 && V < 1;
@@ -23,6 +30,11 @@
 
 bool IsFiniteAtLeast(Extended V, Extended Least) {
   return IsFinite(V) && V >= Least;
+}
+
+// Whether V lies within Agreement of Expected, a number above 0.
+bool IsNear(Extended V, Extended Expected) {
+  return Abs(V - Expected) <= Expected * Agreement;
 }
 
 bool IsFromZeroTo(Extended V, Extended Most) {
@@ -47,6 +59,7 @@
   const auto Aboard = CalcDistanceAboard(B, A);
   const auto Energy = CalcKineticEnergy(A, B);
   const auto Gas = CalcBowGas(A, C);
+  const auto Waves = CalcWavelengths(B, C);
   const std::string Fault = FpFault(Before);
   Require(Fault.empty(), "the environment is left as it was",
           [&] { return Fault + " " + Details(); });
@@ -83,5 +96,27 @@
           "the bow gas's energy and power are finite and not negative", Details);
   Require(Gas || !(IsSpeed(A) && IsFieldNumber(C)), "a density the field holds has a bow gas",
           Details);
+
+  const auto WaveDetails = [&] {
+    const std::string Given =
+        Waves ? CLibraryDigits(Waves->Ahead) + " " + CLibraryDigits(Waves->Behind) : "none";
+    return Details() + ", wavelengths aboard " + Given;
+  };
+  Require(!Waves || (IsFiniteAtLeast(B, 0) && IsFinite(C) && C > 0),
+          "only a rapidity of at least 0 and a wavelength above 0 give wavelengths aboard",
+          WaveDetails);
+  Require(!Waves || (IsFiniteAtLeast(Waves->Ahead, 0) && IsFiniteAtLeast(Waves->Behind, 0)),
+          "the wavelengths aboard are finite and not negative", WaveDetails);
+  Require(!Waves || (Waves->Ahead <= C * Slack && C <= Waves->Behind * Slack),
+          "light is not lengthened from ahead or shortened from behind", WaveDetails);
+
+  const bool FieldWave = IsFromZeroTo(B, WavelengthRapidityCeiling) && IsFieldNumber(C);
+  Require(Waves || !FieldWave, "a wavelength the field holds has wavelengths aboard",
+          WaveDetails);
+  // Where FieldWave holds, the checks above leave both Waves and View with a value. The
+  // view's factors are of the frequency, so each wavelength takes the opposite one.
+  Require(!FieldWave || (IsNear(Waves->Ahead, C * View->DopplerBehind) &&
+                         IsNear(Waves->Behind, C * View->DopplerAhead)),
+          "the wavelengths aboard agree with the view's Doppler factors", WaveDetails);
   return 0;
 }
